In SwitchApproach, the code that hides a background part and restacks the half-scenes is written out twice, once per half, with only left and right swapped. State that stacking once, so the two halves cannot drift apart, and keep the resulting widget order and visibility as they are.

Both branches of SwitchApproach end with the same four steps. They hide one background part widget, set the background to Z 111, set the owner of one half to 112 and set the owner of the other half to 99. The left and right versions differ only in the widget name and in which part gets which number. Changing a Z value therefore means changing it in two mirrored places, and a swapped leftPart or rightPart is easy to overlook.

I keep in each branch only what is specific to that half: the anchor arithmetic, and for the left half also the right part going to Z 602. The shared steps move below the if/else, where openedPart and otherPart are chosen once from left. I considered a local lambda called from both branches, but it would still need three mirrored arguments per call, so a single tail is simpler. The hide lambda would then have one use, so its null-safe lookup goes inline.

With left true, the present lines hide left_background_part_widget, then give the background 111, the right part's owner 112 and the left part's owner 99. Under the new lines openedPart is leftPart and otherPart is rightPart, so the same calls happen in the same order, still after the 602 assignment. With left false, right_background_part_widget is hidden, the left part's owner gets 112 and the right part's owner gets 99, as now.

The case that needs care is a missing approach. For the left half nothing may change then, and that exit has to stay a return inside the branch so that the shared tail is not reached. For the right half the stacking must still happen, and it does, because only the anchor step depends on approach. A missing background or part stays harmless, since the lookup is still guarded and setZ and ownerOf are still used for the rest. A test should pin down the Z values and the hidden widget for each half, plus both halves with no open approach.

@@ -107,10 +107,6 @@
   auto ownerOf = [](const Ref<IWidget>& widget) -> Ref<IWidget> {
     return widget ? Ref<IWidget>(InterfaceCast<IWidget>(widget->GetOwner())) : nullptr;
   };
-  auto hide = [&](const char* name) {
-    if (Ref<IWidget> widget = background ? background->FindWidget(name) : nullptr)
-      widget->SetVisible(false);
-  };
   // For the left half nothing changes when no approach opened. Otherwise the approach is anchored
   // at the left part's anchor plus the scene's shift minus 171, and the right part goes to Z 602.
   // The left part's owner drops to Z 99, under the background at 111, while the right part's owner
@@ -120,21 +116,22 @@
     if (leftPart && leftDef_)
       approach->SetAnchorLeft(leftPart->GetAnchorLeft() + leftDef_->GetIdenticalPartShift() - 171);
     setZ(rightPart, 602);
-    hide("left_background_part_widget");
-    setZ(background, 111);
-    setZ(ownerOf(rightPart), 112);
-    setZ(ownerOf(leftPart), 99);
   } else {
     // For the right half the approach moves from its own anchor by the right shift minus 512, and
     // the stacking mirrors the left case. The background and Z changes go ahead even with no
     // approach.
     if (approach && rightDef_)
       approach->SetAnchorLeft(approach->GetAnchorLeft() + rightDef_->GetIdenticalPartShift() - 512);
-    hide("right_background_part_widget");
-    setZ(background, 111);
-    setZ(ownerOf(leftPart), 112);
-    setZ(ownerOf(rightPart), 99);
-  }
+  }
+  // Either way the opened half goes under the background and the other half above it.
+  const Ref<IWidget>& openedPart = left ? leftPart : rightPart;
+  const Ref<IWidget>& otherPart = left ? rightPart : leftPart;
+  const char* coverName = left ? "left_background_part_widget" : "right_background_part_widget";
+  if (Ref<IWidget> cover = background ? background->FindWidget(coverName) : nullptr)
+    cover->SetVisible(false);
+  setZ(background, 111);
+  setZ(ownerOf(otherPart), 112);
+  setZ(ownerOf(openedPart), 99);
 }
 
 // ---------------------------------------------------------------------------------------
